The preview tests pin down too little of what a user sees and gets. Page contents are checked for the order list with kitchen tickets, but the plain kitchen tickets job is checked only for its kitchen list. Going back from the first page is untested, and so is printing again after a queue has refused. The tests should cover what is on the picture as kitchen jobs are paged, which queues Print uses, that Print leaves the picture alone, and that a refused job marks no line until a later attempt succeeds. Otherwise a wrong page or a false "printed" mark could slip through.

The preview logic makes two promises to the user: the picture shows the right page, and Print runs the whole job and marks lines only when the job has reached the printer. The present tests check both promises, but unevenly. Page contents are checked thoroughly only for kOrderListAndKitchenTickets, while other kinds are mostly checked through PageCount, Kitchens or NavEnabled.

The clearest gap is the test about kitchens whose lines were printed. It marks line 3 printed, loads kAllKitchenTickets and checks that Kitchens() is {1}, then loads again with printAll and checks {1, 2}. Neither half looks at the picture. If Load computed the right list and then drew the wrong kitchen, or drew nothing at all, both checks would still hold.

The first test has a similar hole. It goes from page 0 to 1 to 2, tries to go past the end and comes back to page 1, but it never presses back on page 0. It also only asks whether expected lines are present. A page that kept the previous kitchen's tickets underneath the new ones would satisfy every contains check, so a missing line has to be part of the check too.

I therefore want one fixture check that says which kitchen is on the picture. For kitchen 1 it expects "2|FRIED RICE|501" and "1|SOUP|502" and no "3|Beer|601"; for kitchen 2 it expects the reverse. These are the same strings that the first test already uses, so no new wording of the tickets is assumed. Naming the three lines once as constants also stops the strings from being repeated in each test.

I considered comparing the whole picture before and after a round trip through the pages. That would be stricter, but it would also depend on details such as the font left over from the previous page, which are not what these tests are about. Between pages I check the characteristic lines. I keep the whole-picture comparison for Print, which takes no picture argument and so has no reason to change a single line.

A concrete case is kAllKitchenTickets on the untouched check. Today no test navigates that job. With the new test, Load gives PageCount() 2, page 0 and kitchen 1. The button sequence back, next, next, back, next must then give pages 0, 1, 1, 0, 1 with kitchens 1, 2, 2, 1, 2. Both ends are hit, and at each end the same page must be on the picture again.

That walk deliberately ends on kitchen 2's page before Print is called. The existing order-status test prints from the first page, so it cannot tell a job that starts at the current page from one that starts at the beginning. Printing from page 1 and then requiring lines 1, 2 and 3 to be marked settles that. I also require documents on both HOT and BAR, since the fixture assigns the fried rice and the beer to printers on those two queues. I use contains there and not an exact list, because the order of queues and any additional one are not the point.

The failure test covers only a receipt on a queue that refuses to begin. A receipt marks no kitchen lines, so it says nothing about the marks. I add an order-status job with lines 1 and 3 changed, refused once when the document begins and once when it ends. In both cases the result must be failed, PrintedLines() must be empty, text 3321 must not be shown and the user must have been told something.

In that test I refuse on all three queues. Refusing only one would make the result depend on which queue the order-status tickets choose and on what happens to documents already handed over. With every queue refusing, the expected result does not depend on either. I do not check the message number for the refusal at the end, because the contract only promises that the user is told.

Trying again belongs in the same place. A user whose printer was off switches it on and presses Print in the window that is still open, so the same logic object has to work a second time. For the order-status job the later attempt must mark exactly {1, 3}. For the receipt it must begin one document on TICKET and show text 3321. I clear the journal and the messages first, so that leftovers of the failed attempt cannot satisfy the check.

The jobs that do not page deserve a success case as well. The order list and the waiting ticket both have a known title line, so I load each, look for its title on the picture, print it and look for the same title on TICKET. Neither draws kitchen item lines, so linesDrawn and PrintedLines() must stay empty. I leave the invoice and the table ticket out of this because their texts are not established in these tests, and guessing them would be worse than not checking them.

The navigation table is easy to sharpen. Its comment says that kinds 4, 5, 6 and 8 page, but that mixes two things: kind 8 enables the buttons, yet PageCount() is documented as counting pages only for 4, 5 and 6. With an expected page count in each row, kind 4 gives 2, kind 6 gives 3 and kind 8 gives 0. Kind 5 also gives 0, because no line has a changed status there. The comment has to state this distinction.

Finally, nothing ties PrintOrPreview to the logic class. I install a ShowPreview hook that loads the logic on the fixture's picture and calls Print only when a flag is set. For kitchen 2 the first call must show the beer and leave Begun() and PrintedLines() empty; the second must mark line 3. I check these effects and not the value PrintOrPreview returns, since the marks are what matters to the kitchen.

The nothing-to-print test gains the back button and a second preview after lines have changed, which must find two pages. All of this stays within the test fixture and the public interface of the logic class, so the program's own behaviour is untouched. Each existing check is kept, either as it stands or inside the kitchen check that now covers it. What remains worth watching is that the exact ticket lines are quoted from the fixture's rows, so a change to those rows means changing the constants as well.

@@ -10,6 +10,13 @@
 using namespace printingtest;
 using namespace PrintRoutines;
 using qv::printing::PreviewPrintOutLogic;
+
+// Three lines of check 1 as the kitchen tickets draw them: quantity, text and food code. The
+// fried rice and the soup belong to kitchen 1, each on a printer of its own; the beer belongs to
+// kitchen 2.
+const QString kFriedRice = QStringLiteral("2|FRIED RICE|501");
+const QString kSoup = QStringLiteral("1|SOUP|502");
+const QString kBeer = QStringLiteral("3|Beer|601");
 
 // Runs the preview logic on a recorded picture and checks what it draws, how it pages and when a
 // job really prints. A test builds a request, constructs the logic from it and calls Load, which
@@ -46,6 +53,21 @@
         const int cleared = static_cast<int>(all.lastIndexOf(QStringLiteral("--")));
         return all.mid(cleared + 1);
     }
+    // Checks that the picture holds the tickets of this kitchen and none of the other's.
+    void ExpectKitchenOnPicture(long kitchen) const
+    {
+        SCOPED_TRACE(kitchen);
+        const QStringList lines = OnPicture();
+        EXPECT_EQ(lines.contains(kFriedRice), kitchen == 1);
+        EXPECT_EQ(lines.contains(kSoup), kitchen == 1);
+        EXPECT_EQ(lines.contains(kBeer), kitchen == 2);
+    }
+    // Changes the status of the fried rice and the beer, one line for each kitchen, so that an
+    // order-status job has something to print.
+    static void ChangeLinesOfBothKitchens()
+    {
+        Exec("UPDATE P_CheckDtls SET StatusChanged=-1,RequestAction=3 WHERE id IN (1,3)");
+    }
     std::unique_ptr<qv::printing::PreviewOutput> picture;
 };
 
@@ -61,37 +83,83 @@
     EXPECT_TRUE(logic.NavEnabled(0));
     EXPECT_TRUE(logic.NavEnabled(1));
     EXPECT_EQ(OnPicture().first(), QStringLiteral("<< Order List >>"));
+    // On the first page "back" draws the same page again.
+    logic.Navigate(*picture, 0);
+    EXPECT_EQ(logic.Page(), 0);
+    EXPECT_EQ(OnPicture().first(), QStringLiteral("<< Order List >>"));
     logic.Navigate(*picture, 1);
-    EXPECT_TRUE(OnPicture().contains(QStringLiteral("2|FRIED RICE|501")));
+    EXPECT_EQ(logic.Page(), 1);
     // Every printer's page of the kitchen, one under another.
-    EXPECT_TRUE(OnPicture().contains(QStringLiteral("1|SOUP|502")));
+    ExpectKitchenOnPicture(1);
     EXPECT_TRUE(OnPicture().contains(QString(50, u'-')));
     logic.Navigate(*picture, 1);
-    EXPECT_TRUE(OnPicture().contains(QStringLiteral("3|Beer|601")));
+    ExpectKitchenOnPicture(2);
     // On the last page "next" draws the same page again.
     logic.Navigate(*picture, 1);
     // Pages count from 0, so 2 is the last of three and a further "next" must not move past it.
     EXPECT_EQ(logic.Page(), 2);
-    EXPECT_TRUE(OnPicture().contains(QStringLiteral("3|Beer|601")));
+    ExpectKitchenOnPicture(2);
     logic.Navigate(*picture, 0);
     EXPECT_EQ(logic.Page(), 1);
+    ExpectKitchenOnPicture(1);
+    // The order list can be reached again from the kitchens.
+    logic.Navigate(*picture, 0);
+    EXPECT_EQ(logic.Page(), 0);
+    EXPECT_EQ(OnPicture().first(), QStringLiteral("<< Order List >>"));
     // Nothing went to a printer and nothing counts as sent.
     EXPECT_TRUE(Begun().isEmpty());
     EXPECT_TRUE(PrintedLines().empty());
 }
 
+TEST_F(Preview, KitchenTicketsWithoutTheOrderListPageFromTheFirstKitchen)
+{
+    PreviewPrintOutLogic logic(Request(kAllKitchenTickets));
+    logic.Load(*picture);
+    // No order list comes first, so the pages are the two kitchens and page 0 is kitchen 1.
+    EXPECT_EQ(logic.PageCount(), 2);
+    EXPECT_EQ(logic.Page(), 0);
+    ExpectKitchenOnPicture(1);
+    struct Step {
+        int button;
+        int page;
+        long kitchen;
+    };
+    // Back on the first page and next on the last one stay where they are.
+    for (const Step s : {Step{0, 0, 1}, Step{1, 1, 2}, Step{1, 1, 2}, Step{0, 0, 1}, Step{1, 1, 2}}) {
+        logic.Navigate(*picture, s.button);
+        EXPECT_EQ(logic.Page(), s.page);
+        ExpectKitchenOnPicture(s.kitchen);
+    }
+    EXPECT_TRUE(Begun().isEmpty());
+    EXPECT_TRUE(PrintedLines().empty());
+    // Kitchen 2 is on screen now, and Print must still send kitchen 1's tickets too.
+    const QStringList before = OnPicture();
+    const PrintResult r = logic.Print();
+    EXPECT_TRUE(r.reachedPrinter);
+    EXPECT_TRUE(Begun().contains(QStringLiteral("HOT")));
+    EXPECT_TRUE(Begun().contains(QStringLiteral("BAR")));
+    for (const long line : {1L, 2L, 3L}) EXPECT_TRUE(Printed(line)) << line;
+    EXPECT_EQ(logic.Page(), 1);
+    EXPECT_EQ(OnPicture(), before);
+}
+
 TEST_F(Preview, PrintRunsTheWholeJobOnThePrinterAndMarksOnlyThen)
 {
-    Exec("UPDATE P_CheckDtls SET StatusChanged=-1,RequestAction=3 WHERE id IN (1,3)");
+    ChangeLinesOfBothKitchens();
     PreviewPrintOutLogic logic(Request(kOrderStatusTickets));
     logic.Load(*picture);
     EXPECT_EQ(logic.PageCount(), 2);
     EXPECT_TRUE(PrintedLines().empty());
+    const QStringList before = OnPicture();
     // Only the first page has been drawn, yet both lines end up marked: Print runs the job from
     // the request and not from the page on screen.
     const PrintResult r = logic.Print();
     EXPECT_TRUE(r.reachedPrinter);
+    EXPECT_FALSE(r.failed);
     EXPECT_EQ(PrintedLines(), (std::vector<long>{1, 3}));
+    // The printer's documents leave the picture and its page alone.
+    EXPECT_EQ(OnPicture(), before);
+    EXPECT_EQ(logic.Page(), 0);
     EXPECT_TRUE(Shown(3321));
 }
 
@@ -106,6 +174,44 @@
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(Shown(3321));
     EXPECT_TRUE(Shown(96002));
+    // Once the queue takes documents again, Print of the same preview works.
+    devices->refuseBegin.clear();
+    user.shown.clear();
+    Journal().Clear();
+    const PrintResult again = logic.Print();
+    EXPECT_TRUE(again.reachedPrinter);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(Begun(), QStringList{"TICKET"});
+    EXPECT_TRUE(Shown(3321));
+}
+
+TEST_F(Preview, ARefusedPrintMarksNoLineUntilALaterOneSucceeds)
+{
+    ChangeLinesOfBothKitchens();
+    PreviewPrintOutLogic logic(Request(kOrderStatusTickets));
+    logic.Load(*picture);
+    // Every queue refuses, so the outcome does not depend on the queue the tickets go to.
+    const QSet<QString> every{QStringLiteral("TICKET"), QStringLiteral("HOT"), QStringLiteral("BAR")};
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "refused at the end" : "refused at the beginning");
+        user.shown.clear();
+        QSet<QString>& refusing = atEnd ? devices->refuseEnd : devices->refuseBegin;
+        refusing = every;
+        const PrintResult r = logic.Print();
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.reachedPrinter);
+        EXPECT_TRUE(PrintedLines().empty());
+        // The user hears of the failure, and not that the job was printed.
+        EXPECT_FALSE(user.shown.empty());
+        EXPECT_FALSE(Shown(3321));
+        refusing.clear();
+    }
+    user.shown.clear();
+    const PrintResult r = logic.Print();
+    EXPECT_TRUE(r.reachedPrinter);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(PrintedLines(), (std::vector<long>{1, 3}));
+    EXPECT_TRUE(Shown(3321));
 }
 
 TEST_F(Preview, APagedJobWithoutKitchensSaysSoOnScreenAndDoesNotPage)
@@ -116,9 +222,20 @@
     EXPECT_TRUE(logic.NothingFound());
     EXPECT_TRUE(Shown(3322));
     EXPECT_EQ(OnPicture(), QStringList{" *** There is nothing to print. ***"});
+    EXPECT_TRUE(logic.Kitchens().empty());
+    EXPECT_EQ(logic.PageCount(), 0);
     // With no pages to turn, Navigate must leave the page at 0 instead of counting on.
     logic.Navigate(*picture, 1);
     EXPECT_EQ(logic.Page(), 0);
+    logic.Navigate(*picture, 0);
+    EXPECT_EQ(logic.Page(), 0);
+    EXPECT_TRUE(Begun().isEmpty());
+    // A preview opened after lines have changed finds their kitchens.
+    ChangeLinesOfBothKitchens();
+    PreviewPrintOutLogic changed(Request(kOrderStatusTickets));
+    changed.Load(*picture);
+    EXPECT_FALSE(changed.NothingFound());
+    EXPECT_EQ(changed.PageCount(), 2);
 }
 
 TEST_F(Preview, KitchensWhoseLinesWerePrintedDoNotAppearUnlessAllArePrinted)
@@ -129,10 +246,86 @@
     PreviewPrintOutLogic unprinted(Request(kAllKitchenTickets));
     unprinted.Load(*picture);
     EXPECT_EQ(unprinted.Kitchens(), std::vector<long>{1});
+    EXPECT_EQ(unprinted.PageCount(), 1);
+    ExpectKitchenOnPicture(1);
+    // The only page is the first and the last at once.
+    unprinted.Navigate(*picture, 1);
+    EXPECT_EQ(unprinted.Page(), 0);
+    ExpectKitchenOnPicture(1);
     // With printAll the printed mark is ignored, and kitchen 2 comes back.
     PreviewPrintOutLogic all(Request(kAllKitchenTickets, true));
     all.Load(*picture);
     EXPECT_EQ(all.Kitchens(), (std::vector<long>{1, 2}));
+    ExpectKitchenOnPicture(1);
+    // The beer is drawn although its line is marked printed.
+    all.Navigate(*picture, 1);
+    ExpectKitchenOnPicture(2);
+}
+
+TEST_F(Preview, TheTicketOfOneKitchenShowsOnlyThatKitchen)
+{
+    for (const long kitchen : {1L, 2L}) {
+        PreviewRequest r = Request(kKitchenTicket);
+        r.kitchenId = kitchen;
+        PreviewPrintOutLogic logic(r);
+        logic.Load(*picture);
+        ExpectKitchenOnPicture(kitchen);
+        EXPECT_EQ(logic.PageCount(), 0);
+    }
+    EXPECT_TRUE(Begun().isEmpty());
+    EXPECT_TRUE(PrintedLines().empty());
+}
+
+TEST_F(Preview, TheOrderListAndTheWaitingTicketPrintOnTheTicketPrinterAndMarkNoLine)
+{
+    AddWaitingTicket();
+    struct Case {
+        int kind;
+        QString title;
+    };
+    for (const Case& c : {Case{kOrderList, QStringLiteral("<< Order List >>")},
+                          Case{kWaitingListTicket, QStringLiteral("<< Waiting Ticket >>")}}) {
+        SCOPED_TRACE(c.kind);
+        Journal().Clear();
+        user.shown.clear();
+        PreviewRequest request = Request(c.kind);
+        request.waitingListId = 1;
+        PreviewPrintOutLogic logic(request);
+        logic.Load(*picture);
+        const QStringList before = OnPicture();
+        EXPECT_TRUE(before.contains(c.title));
+        EXPECT_TRUE(Begun().isEmpty());
+        const PrintResult r = logic.Print();
+        EXPECT_TRUE(r.reachedPrinter);
+        EXPECT_TRUE(r.linesDrawn.empty());
+        EXPECT_EQ(Begun(), QStringList{"TICKET"});
+        EXPECT_TRUE(Lines(QStringLiteral("TICKET")).contains(c.title));
+        EXPECT_TRUE(Shown(3321));
+        EXPECT_TRUE(PrintedLines().empty());
+        EXPECT_EQ(OnPicture(), before);
+    }
+}
+
+TEST_F(Preview, APreviewOpenedThroughPrintOrPreviewPrintsOnlyOnItsPrint)
+{
+    bool pressPrint = false;
+    // Does what the preview window does, with the fixture's picture in place of the screen.
+    qv::printing::hooks().ShowPreview.Install([&](const PreviewRequest& r) {
+        PreviewPrintOutLogic logic(r);
+        logic.Load(*picture);
+        return pressPrint ? logic.Print() : PrintResult();
+    });
+    PreviewRequest request = Request(kKitchenTicket);
+    request.kitchenId = 2;
+    PrintOrPreview(request, true);
+    ExpectKitchenOnPicture(2);
+    EXPECT_TRUE(Begun().isEmpty());
+    EXPECT_TRUE(PrintedLines().empty());
+    pressPrint = true;
+    PrintOrPreview(request, true);
+    EXPECT_TRUE(Begun().contains(QStringLiteral("BAR")));
+    // The beer is the one line of kitchen 2.
+    EXPECT_EQ(PrintedLines(), std::vector<long>{3});
 }
 
 TEST_F(Preview, TheNavigationButtonsFollowTheKind)
@@ -143,10 +336,14 @@
     struct Case {
         int kind;
         bool nav;
-    };
-    // Covers the kinds 0 to 10; only 4, 5, 6 and 8 page. A new kind needs its own entry here.
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true},
-                         Case{6, true}, Case{7, false}, Case{8, true}, Case{9, false}, Case{10, false}}) {
+        int pages;
+    };
+    // Covers the kinds 0 to 10; only 4, 5, 6 and 8 enable the buttons, and of these 8 counts no
+    // pages. Kind 5 has none here because no line has a changed status. A new kind needs its own
+    // entry here.
+    for (const Case c : {Case{0, false, 0}, Case{1, false, 0}, Case{2, false, 0}, Case{3, false, 0}, Case{4, true, 2},
+                         Case{5, true, 0}, Case{6, true, 3}, Case{7, false, 0}, Case{8, true, 0}, Case{9, false, 0},
+                         Case{10, false, 0}}) {
         SCOPED_TRACE(c.kind);
         PreviewRequest r = Request(c.kind);
         r.kitchenId = 1;
@@ -158,6 +355,8 @@
         logic.Load(*picture);
         EXPECT_EQ(logic.NavEnabled(0), c.nav);
         EXPECT_EQ(logic.NavEnabled(1), c.nav);
+        EXPECT_EQ(logic.PageCount(), c.pages);
+        EXPECT_EQ(logic.Page(), 0);
     }
     // Loading all eleven kinds must not have begun a document on any queue.
     EXPECT_TRUE(Begun().isEmpty());
